On the even gun of a double-gun pair, the in-charge screen switches to the odd gun on its own, even while the driver is at the even gun's card prompt. Keep the screen on that gun while its prompt is open, then allow the usual full wait before switching.

countPairSwitch() counts refreshes on the even gun of a pair. Once g_pairCount exceeds PAIR_SWITCH_AFTER, it resets the count and calls on_TouchLabel_click with "labLast", provided the odd gun has a charge thread. The only conditions for counting are the gun number and twoGunMode(), so an open card prompt makes no difference. ShowReasonForm closes itself after a 30 s countdown, while the switch needs only 21 counted refreshes at one per second. A driver who takes a while to find the card can therefore see the screen move to the other gun in the middle of stopping this one. What the "labLast" step does to an open prompt still has to be checked, but in either case the driver loses the gun being dealt with.

I set the count to zero on every refresh that finds the prompt open, and return before the increment. Simply skipping the increment would also prevent the switch during the prompt, but a count already at 20 would then trigger it on the first refresh after the prompt closes. Starting from zero gives the driver the full wait to see what the card did. The check also compares the prompt's gun() with m_gun, because a prompt that belongs to another gun is no reason to stay here. The prompt pointer is null until first use, so the helper tests for that first.

Take gun 2 in pair mode with g_pairCount at 15 when its prompt opens. At present the next refreshes count 16 to 20, and the sixth reaches 21 and switches to gun 1 if that gun has a thread. With the new check each of those refreshes leaves the count at 0, and the switch comes on the 21st refresh after the prompt has closed. Without a prompt, the count runs from 15 to the switch exactly as it does now.

The check comes after the test for an even, paired gun, so an odd or unpaired gun still leaves the shared count alone. A test should open the prompt on gun 2, refresh more than 21 times, and expect gunNo() to stay 2 and pairSwitchCount() to be 0. It should then close the prompt and expect the switch on the 21st refresh, not earlier.

@@ -48,6 +48,13 @@
 bool twoGunMode(int gun)
 {
     return gun >= 1 && gun <= MAX_GUNS && g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)].two_gun_mod == 1;
+}
+
+// The prompt is made on first use, so it may still be null. One that was opened for another gun
+// does not count.
+bool cardPromptOpen(const ShowReasonForm *prompt, int gun)
+{
+    return prompt && prompt->isVisible() && prompt->gun() == gun;
 }
 
 } // namespace
@@ -207,11 +214,17 @@
 
 // Runs only on the even gun of a pair. When the count passes its limit it starts again from zero,
 // whether or not the odd gun has a thread to switch to; with one, the "labLast" step takes gun 4
-// to gun 3.
+// to gun 3. An open card prompt of this gun holds the screen here.
 void ZulChagringForm::countPairSwitch()
 {
     if (m_gun % 2 != 0 || !twoGunMode(m_gun))
         return;
+    // Started again rather than paused: a count near its limit would switch the screen as soon as
+    // the prompt closes, before the driver has seen what the card did.
+    if (cardPromptOpen(m_cardPrompt, m_gun)) {
+        g_pairCount = 0;
+        return;
+    }
     if (++g_pairCount > PAIR_SWITCH_AFTER) {
         g_pairCount = 0;
         if (chargeThread(DC_AC_mode, m_gun - 1))
